Counters relies on `UserDefaults::modify` to increase a counter, but `UserDefaults` does not declare it. The previous report time is read and then stored in separate steps, so two threads or processes can both measure from the same report, or both be told they are the first. The three counter getters also read their setting twice and can log a number that contradicts the message chosen. Please make Counters work with the declared settings interface, give overlapping callers distinct intervals, and base each getter's message on the value it reports. Results and messages for a lone caller stay as they are.

The most pressing problem is in `increaseAndStore`. It passes a lambda from stored value to new value to `modify` and converts what comes back with `counterFrom`. `UserDefaults` declares `get`, `set`, `remove`, `update`, `updateWithin` and `synchronize`, but no `modify`. The operation it does offer for a read followed by a dependent write is `update`, which hands the caller an `Edit` and returns nothing. The increase therefore has to be expressed as a change on an `Edit`, with the new number carried out of the lambda.

A plain `get` followed by a `set` would compile too, but it would be wrong here. `Counters` promises that no two increases give the same number, not even in two processes, and `get` answers from memory, which may lag behind another process. Inside `update` the change reads the newest values, and the whole change is one step for all threads and processes. That is exactly what the existing comment about a second process asks for.

`updateWithin` is the other candidate, and I rule it out. When its limit passes, the change takes effect in memory and is written later, so a number already returned to the caller might not be the one that finally gets stored. The store may also keep the change, so the lambda could not refer to a local variable. `increaseAndStore` must return a settled number, so it has to wait, and `update` is the right call.

The contract of `update` has one trap: the change may be called again. The lambda must therefore compute its result from `edit.get(key)` on every run and overwrite `number`, rather than add to something that survives from the previous run. With a stored 4, a single run sets `number` to 5 and stores 5. If the store runs the change again because another process has stored 5 meanwhile, the second run reads 5 and both stores and returns 6. `counterFrom` and `oneMore` are still applied in the same order, so clamping and saturation do not change.

The same kind of problem sits in `getTimePassedSinceLastLaunch`, this time as a race. It takes `now`, reads the previous time with `storedDouble`, computes the difference, and only then calls `defaults.set`. Nothing ties the read to the write. Suppose 1000 is stored and two processes call at 1010 and 1012, and both read before either one's write reaches the other. They get 10 and 12, which together claim 22 seconds although only 12 have passed. If nothing is stored, both get -1, so both look like the first call.

With the read and the write in one `update`, the process that comes second reads the 1010 that the first one stored. The results are then 10 and 2, and on a fresh installation only one of the two calls gets -1. For a single caller nothing differs: a stored 1000 and a clock at 1010 give 10 under the present lines and under the new ones, and 1010 is stored either way.

Where the clock is read matters as well. If `now` were still taken before `update`, a caller that reads 1010 and then waits while another stores 1012 would compute -2 and put the older 1010 back. Reading the clock inside the change avoids this, because the time is taken after the newest stored value is settled, and a repeated run takes a fresh time. The change may not use the settings in another way, but the clock is not a setting. A clock that is set back can still give a negative difference, as it can today, and I leave that alone.

Converting the stored time needs some care. `storedDouble` takes the `UserDefaults` object itself, and calling it inside the change would break the rule I have just mentioned. `Value::asDouble` covers integers and doubles, which includes the double this function stores. For other types, such as text, `storedDouble` may have a conversion of its own, so that still has to be checked. To avoid losing it, I call `storedDouble` before the update and use its answer only when the value in the `Edit` is not a number. A small helper, `reportTimeFrom`, makes that choice and returns 0 for a missing value, which the `previous > 0` test turns into -1.

I keep the call to `defaults.synchronize()`. `update` already makes its own change durable, so for the report time alone the call is redundant. However, `synchronize` covers everything set before it, and other parts of the library probably rely on this moment to get their settings written. Dropping it would be a separate decision.

The three getters have a milder form of the same flaw. Each calls `defaults.get` once for the number and again to choose the message. If the counter is missing at the first read and another thread stores 1 before the second, `getCounter` logs "lanunch number 0", presumably because a missing value reads as zero. That line contradicts itself, since a counter that exists has been counted at least once. Keeping the one optional value in a local `stored` and using it for both purposes makes the same interleaving log "1st lanunch". The comment that excuses the second read goes away with it.

I do not move the getters' reads into `update`. With `increase` unset they only report a number, and an `update` there would turn a cheap read from memory into a write. The message before an increase may thus still show a number that is older than the one the increase starts from. `getRealLaunchCounter` also keeps reporting the stored number plus one without storing it.

Tests should use a settings fake whose `update` can run the change twice and can alter the stored value between runs. They should pin that a stored 4 gives 5 when the value is unchanged, that it gives 6 when another writer stores 5 in between, and that 2147483647 stays where it is. For the time, they should pin -1 when nothing is stored, 10 for 1000 and 1010, and 2 when another writer stores 1010 before a call at 1012. A stored integer should give the same interval as the equal double, and a fake that changes the value after the first `get` should show that each getter's message matches its number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launch, in-app and real-launch counters and the previous report time in user defaults.
- * Reads clamp stored numbers into the int32 range. Increases go through UserDefaults::modify, and
- * the value it returns is the stored result. Counters stop at INT32_MAX instead of wrapping.
+ * Reads clamp stored numbers into the int32 range. Increases and the report time go through
+ * UserDefaults::update, which may run its change again; the last run gives the result. Counters
+ * stop at INT32_MAX instead of wrapping.
  */
 #include "compose/Counters.h"
 
@@ -24,6 +25,13 @@
   return static_cast<std::int32_t>(std::clamp(storedInteger(stored), kLeast, kMost));
 }
 
+// The stored time of the previous report, 0 when there is none. `otherwise` is the answer for a
+// stored value that is neither an integer nor a double.
+double reportTimeFrom(const std::optional<Value>& stored, double otherwise) {
+  if (!stored) return 0.0;
+  return stored->asDouble().value_or(otherwise);
+}
+
 std::int32_t oneMore(std::int32_t number) {
   // Saturates, so increasing 2147483647 gives 2147483647 again rather than overflowing.
   return number < std::numeric_limits<std::int32_t>::max() ? number + 1 : number;
@@ -33,19 +41,22 @@
 
 std::int32_t Counters::increaseAndStore(std::string_view key) {
   // What a second process of the application has counted meanwhile counts here too.
-  const auto increase = [](const std::optional<Value>& stored) -> Value {
-    return oneMore(counterFrom(stored));
-  };
-  return counterFrom(context_.platform.userDefaults().modify(key, increase));
+  std::int32_t number = 0;
+  context_.platform.userDefaults().update([key, &number](UserDefaults::Edit& edit) {
+    // Computed afresh from the stored value, so a change that is run again still counts once.
+    number = oneMore(counterFrom(edit.get(key)));
+    edit.set(key, number);
+  });
+  return number;
 }
 
 std::int32_t Counters::getCounter(bool increase) {
   constexpr std::string_view kOperation = "-[QuarnelTracker getCounter:]";
   context_.log(kOperation, "increase=", increase ? 1 : 0);
-  const UserDefaults& defaults = context_.platform.userDefaults();
-  std::int32_t number = counterFrom(defaults.get(keys::kCounter));
-  // This second read decides only which message is logged.
-  if (defaults.get(keys::kCounter)) {
+  // Read once, so that the message fits the number.
+  const std::optional<Value> stored = context_.platform.userDefaults().get(keys::kCounter);
+  std::int32_t number = counterFrom(stored);
+  if (stored) {
     context_.log(kOperation, "lanunch number ", number);
   } else {
     context_.log(kOperation, "1st lanunch");
@@ -60,9 +71,9 @@
 std::int32_t Counters::getInAppCounter(bool increase) {
   constexpr std::string_view kOperation = "-[QuarnelTracker getInAppCounter:]";
   context_.log(kOperation, "increase=", increase ? 1 : 0);
-  const UserDefaults& defaults = context_.platform.userDefaults();
-  std::int32_t number = counterFrom(defaults.get(keys::kInAppCounter));
-  if (defaults.get(keys::kInAppCounter)) {
+  const std::optional<Value> stored = context_.platform.userDefaults().get(keys::kInAppCounter);
+  std::int32_t number = counterFrom(stored);
+  if (stored) {
     context_.log(kOperation, "in-app counter ", number);
   } else {
     context_.log(kOperation, "no in-app yet");
@@ -74,9 +85,10 @@
 }
 
 std::int32_t Counters::getRealLaunchCounter() {
-  const UserDefaults& defaults = context_.platform.userDefaults();
-  const std::int32_t number = counterFrom(defaults.get(keys::kRealLaunchCounter));
-  if (defaults.get(keys::kRealLaunchCounter)) {
+  const std::optional<Value> stored =
+      context_.platform.userDefaults().get(keys::kRealLaunchCounter);
+  const std::int32_t number = counterFrom(stored);
+  if (stored) {
     context_.log("-[QuarnelTracker getRealLaunchCounter]",
                  "getRealLaunchCounter real lanunch number ", number);
   }
@@ -93,12 +105,20 @@
 
 double Counters::getTimePassedSinceLastLaunch() {
   UserDefaults& defaults = context_.platform.userDefaults();
-  const double now = secondsSince1970(context_.platform.clock().now());
-  const double previous = storedDouble(defaults, keys::kPreviousReport);
-  // A missing or non-positive previous time gives -1. The current time is stored and synchronized
-  // on every call, so the next call measures from now.
-  const double passed = previous > 0 ? now - previous : -1.0;
-  defaults.set(keys::kPreviousReport, now);
+  // Read ahead, because the change below must not use the settings except through its Edit.
+  const double otherwise = storedDouble(defaults, keys::kPreviousReport);
+  double passed = -1.0;
+  defaults.update([&](UserDefaults::Edit& edit) {
+    // The clock is read in here, so that a call which had to wait for another one does not measure
+    // from a time later than its own.
+    const double now = secondsSince1970(context_.platform.clock().now());
+    const double previous = reportTimeFrom(edit.get(keys::kPreviousReport), otherwise);
+    // A missing or non-positive previous time gives -1. The current time is stored on every call,
+    // so the next call, in whatever thread or process, measures from now.
+    passed = previous > 0 ? now - previous : -1.0;
+    edit.set(keys::kPreviousReport, now);
+  });
+  // The update is durable by itself; this covers what else was set before.
   defaults.synchronize();
   return passed;
 }
